When the row marks lie entirely past the rows in use, Cut and Copy are still offered in the context menu and through the command updates, although there is nothing to take. Delete neither removes rows nor arms the delete tool, and it still resets the copied flag. Such marks should count as nothing marked: Cut and Copy greyed, Delete dropping them and arming its tool, and the copied state kept.

The three places that ask whether something is marked do so by looking at flags. OnDeleteBlock tests only m_bMarkStartSet, while ShowContextMenu and OnUpdateCopyBlock accept either m_bMarkStartSet or m_bMarkEndSet. A flag only says that a mark was placed. It does not say that the marked row belongs to the program, and MarkedRows is the function that answers that question. It reports FALSE when the marks cover no row in use, and the commands that do the work probably all rely on it.

Take a program with 6 rows in use, so rows 0 to 5, and a lone start mark on row 8. At present OnUpdateCopyBlock enables its command, and marked is true in the context menu, yet MarkedRows has no row to give. Delete is worse: because m_bMarkStartSet is 1, it skips the branch that sets m_nTool to TOOL_DELETE, clears m_bBlockCopied and calls RemoveMarkedBlock, which probably returns at once. The user gets no deletion and no tool, and the context menu probably stops offering Paste for a block copied earlier, since the copied flag is now 0.

I want MarkedRows to decide in all three places. With the mark on row 8 it returns FALSE, so Cut and Copy are greyed, and Delete arms the tool without touching m_bBlockCopied. With a start mark on row 8 and an end mark on row 3, the range is cut to rows 3 to 5, so Copy stays enabled and Delete still goes on to RemoveMarkedBlock. Refusing to place a mark past the last row would be the other way, but it would break exactly this second case, where overshooting the end is a convenient way to mark the tail. It would also not help if rows disappear after the mark was set.

In OnDeleteBlock I keep the test on m_bMarkStartSet next to the new one. A lone end mark on a valid row arms the delete tool today, and I do not want the command to start removing that row. When the branch is entered with a start mark set, the marks cannot cover a row in use, so I clear them and repaint, because ClearMarks leaves repainting to its caller. Leaving them set could get in the way of the tool just armed: the editing code also calls OnDeleteBlock, probably when marks are present, and a click would then only arm the tool again. That caller still has to be checked.

A test should pin down the lone mark on row 8 with 6 rows in use: Copy disabled, TOOL_DELETE armed after Delete, both mark flags at 0 and m_bBlockCopied unchanged. It should also cover marks on rows 8 and 3, where Copy is enabled and rows 3 to 5 are removed, and a lone end mark on row 3, where Delete arms the tool and the mark remains. Select All in an empty program is worth a case as well, since it probably sets both flags without any row behind them.

@@ -98,8 +98,16 @@
 {
     if (!m_pProgram || IsStationRunning())
         return;
-    // Without a start mark the command arms the delete tool instead of removing rows.
-    if (!m_bMarkStartSet) {
+    int lo = 0, hi = 0;
+    // Without a start mark, or with marks that cover no row in use, the command arms the delete
+    // tool instead of removing rows. The copied block is not touched then.
+    if (!m_bMarkStartSet || !MarkedRows(lo, hi)) {
+        // A start mark that gets here lies past the rows in use, and so does any end mark. They
+        // are dropped so that they do not stand in the way of the armed tool.
+        if (m_bMarkStartSet) {
+            ClearMarks();
+            InvalidateLadder();
+        }
         m_nTool = TOOL_DELETE;
         m_bSelectMode = 0;
         return;
@@ -208,7 +216,10 @@
     if (!popup)
         return;
     const BOOL running = IsStationRunning();
-    const BOOL marked = m_bMarkStartSet || m_bMarkEndSet;
+    // Marks past the rows in use leave nothing to cut or copy, so the rows count here and not the
+    // mark flags: with 6 rows in use, a lone mark on row 8 greys both items.
+    int lo = 0, hi = 0;
+    const BOOL marked = MarkedRows(lo, hi);
     const UINT off = MF_BYCOMMAND | MF_GRAYED;
     const UINT on = MF_BYCOMMAND | MF_ENABLED;
     popup->EnableMenuItem(ID_MARK_START, running ? off : on);
@@ -229,8 +240,10 @@
 
 void CLADView::OnUpdateCopyBlock(CCmdUI* pCmdUI)
 {
-    // One mark is enough, since MarkedRows treats it as a single row.
-    pCmdUI->Enable(m_pProgram && !IsStationRunning() && (m_bMarkStartSet || m_bMarkEndSet));
+    // One mark is enough, since MarkedRows treats it as a single row, but at least one row in use
+    // must be covered.
+    int lo = 0, hi = 0;
+    pCmdUI->Enable(m_pProgram && !IsStationRunning() && MarkedRows(lo, hi));
 }
 
 void CLADView::OnUpdatePasteBlock(CCmdUI* pCmdUI)
